The go-to tests check one arrival at a time. Nobody using the pendency window works that way: they go to a finding, return to the window, pick the next one, and start from wherever the last finding left the pages. No case covers that return. The declarant's suspended-exigibility and exempt grids are also tested less than the amounts and compensation grids, and the fund and process pages are tested only from the amounts to the compensation, not back. Please cover working through several findings in a row, plus those missing directions, with the same arrival checks at each stop.

The body of the `GoingToTheField` test makes one call to `vai` and then checks the arrival in full. No message box has spoken, the main window is active and not minimized, and the page, the focused control, the tree's node and `NoCorrente` are the expected ones. Where a number is given, the beneficiary and the line key must match too. These are the right checks, but they live inside one test body and run once per case.

The user's work is a sequence. `pendencias` stands for the pendency window, and after looking at a field the user goes back to it and picks another finding. The second go-to then starts from a main window that has just lost activation, on a page whose sub-page, line and focused control come from the finding before. A fault there, such as the window not coming forward a second time, would not show in a test that makes a single arrival.

The tables have a narrower gap as well. Among the single go-tos of the declarant, sections 24, 25 and 26 stand just before the fund's cases, and nothing follows them for section 27 or 50. Those two sections do appear as destinations in the sub-page table, where they lead to `DgsSubJudiceDeducoes` on node 203 and `DgsRendimentosIsentos` on node 204. So their expected fields and nodes are already settled, and I can use them directly.

The sub-page table also runs mostly one way. The comment on returning to the amounts names the compensation grid and the annual values, but not the other two grids. At the end of the table, the fund's line goes to node 302 and the process's line to node 402, both on `DgcCompensacao`, and no case brings either page back to its amounts. Hiding a grid that holds the focus is the delicate moment, and each grid can be the one being hidden.

For the sequence I want the arrival checks in one place, because every stop deserves all of them. Copying them into a second test would let the two versions drift apart. I therefore move them into `ComJanela` as `confereChegada`, next to `focado`, which it uses. The checks keep their order and strictness, and the single go-to test becomes the call to `vai` followed by that method.

`confereChegada` takes a `CasoIda`, so that struct and its `PrintTo` have to be declared before `ComJanela`. I considered putting the method in `JanelaDaSuite`, where the struct would already be known without moving. But that template is about sharing one window between the cases of a suite, and an arrival check has nothing to do with sharing. Moving a small plain struct costs less than putting the method in the wrong class.

A new suite, `FollowingTheListOfFindings`, takes a vector of `CasoIda` as its parameter. For each stop the test activates `pendencias` again, calls `vai` and runs `confereChegada`. Activating `pendencias` each time is what gives the active-window check its meaning, since otherwise the main window would simply still be active from the stop before. `SCOPED_TRACE` names the stop, because a failure somewhere in a walk of eight findings would otherwise be hard to place.

The first walk stays on the declarant's page. It visits the amounts, compensation, suspended exigibility and exempt values of line 20, then the amounts of line 21. Take the stop at section 27, which follows section 26. The expected result is `DgsSubJudiceDeducoes` focused, the tree on node 203 and line 20 still shown. Today no case takes that direct step from the compensation grid; with the walk, a focus left on the hidden `DgcCompensacao` fails at that named stop.

The second walk changes owner. It starts on the fund page at annex 3, goes to line 12 of fund 2, and passes through the header and the process page before ending on the declarant's line 20. At the stop with owner 2, object 12 and section 33 it expects `DgrRendimentosDeducoes`, node 301 and line key 12. If the page stayed on annex 3, the key comparison would fail. The third walk alternates between lines 20 and 21 over the code, the number and the name.

Some steps I leave out on purpose. I do not know which node the tree should show when a finding names the code or the number while the compensation grid is the visible sub-page, so I do not assert an answer. The third walk starts on the amounts for that reason, and in the second walk the annex's own fields come before any compensation stop on the same page. A table of expectations should not settle a question the program has not clearly settled.

The same caution applies to the table of single go-tos. I add sections 27 and 50 of the declarant there, but not the compensation sections of the fund and the process. The preparation of those cases probably puts only the declarant's lines back on the amounts, so a fund or process page left on another sub-page could affect the cases after it. The return cases in the sub-page table and the walks cover those sections without that side effect.

The walks share one window, as the other parameterized suites do through `JanelaDaSuite`. Opening a declaration for each walk would probably make up most of its running time. Because the window is shared, `PreparaCaso` returns to the header page and asserts that it is shown, so each walk starts from a known page. The lines and sub-pages left by the walk before are deliberately not reset, and each walk's first stop names its own field.

The return cases need nothing new. For example, one case leaves the fund page on section 34 with `DgcCompensacao` focused, goes to the header, and then asks for section 33. The expected end is `DgrRendimentosDeducoes` on node 301. For the process page the same path runs from section 42 back to section 41 and ends on node 401. For the declarant, the two extra cases start on the suspended-exigibility and exempt grids of line 20 and end on the amounts of line 21.

The main risk is window activation, since a walk activates two windows in turn several times. `AtivaJanela` already reports whether activation succeeded, and I assert its result at every stop, so a platform that refuses activation fails there and not in a misleading focus check. The only new include is `<vector>`, for the walks' parameter type. All the changes are in the tests, so the program itself behaves exactly as before.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "controles/ExibicaoErros.h"
 #include "EmpresaNaJanela.h"
@@ -116,6 +117,19 @@
   std::unique_ptr<TTolv2014> janela;
 };
 
+// A go-to and where it leads.
+struct CasoIda {
+  const char* dono;
+  const char* objeto;
+  int secao;
+  P::Pagina pagina;
+  const char* campo;      // the control focused; "" when the section names none
+  int no;                 // the tree's highlighted node
+  const char* numero;     // the beneficiary shown, "" for none checked
+};
+
+void PrintTo(const CasoIda& c, std::ostream* os) { *os << c.dono << ' ' << c.objeto << ' ' << c.secao; }
+
 // The declaration open in the main window; beside it, a window that stands for the pendency
 // window (a tool window of the main one) is active when the case starts.
 class ComJanela : public testing::Test {
@@ -159,6 +173,27 @@
     return w && w->parentWidget() ? w->parentWidget()->objectName() : QString();
   }
 
+  // The arrival at a finding: nothing told, the main window in front, and the page, the field,
+  // the tree's node and the line that the case expects.
+  void confereChegada(const CasoIda& c) {
+    EXPECT_TRUE(caixa.chamadas().empty()) << caixa.ultima().texto.toStdString();
+    EXPECT_FALSE(janela->isMinimized());
+    EXPECT_EQ(QApplication::activeWindow(), janela.get());
+    EXPECT_EQ(janela->FrDeclaracao()->PaginaAtual(), c.pagina);
+    if (*c.campo) {
+      EXPECT_EQ(focado(), QString::fromLatin1(c.campo));
+    }
+    ASSERT_TRUE(janela->tzuqtrArvore()->CodigoSelecionado().has_value());
+    EXPECT_EQ(*janela->tzuqtrArvore()->CodigoSelecionado(), c.no);
+    EXPECT_EQ(NoCorrente, c.no);
+    if (*c.numero) {
+      TFrBeneficiarios* pagina = linhas(c.pagina);
+      ASSERT_NE(pagina, nullptr);
+      EXPECT_EQ(pagina->Logica()->Linha().GetBeneficiario().GetNiDigitos().left(9), QString::fromLatin1(c.numero));
+      EXPECT_EQ(pagina->Logica()->Linha().GetTolvItemDK(), QString::fromLatin1(c.objeto));
+    }
+  }
+
   JanelaComEmpresa& m_cena;
   const CaixaMensagemFalsa& caixa;
   const std::unique_ptr<TTolv2014>& janela;
@@ -175,18 +210,6 @@
   GoToPendingItem() : ComJanela(propria) {}
   void TearDown() override { propria.Desmonta(); }
 };
-
-struct CasoIda {
-  const char* dono;
-  const char* objeto;
-  int secao;
-  P::Pagina pagina;
-  const char* campo;      // the control focused; "" when the section names none
-  int no;                 // the tree's highlighted node
-  const char* numero;     // the beneficiary shown, "" for none checked
-};
-
-void PrintTo(const CasoIda& c, std::ostream* os) { *os << c.dono << ' ' << c.objeto << ' ' << c.secao; }
 
 // One window with the declaration open serves every case of a suite: opening it for each would
 // cost most of the case, as every attachment compiles the database's metadata anew.
@@ -234,22 +257,7 @@
 TEST_P(GoingToTheField, TheMainWindowComesToTheFrontOnTheFieldOfTheSection) {
   const CasoIda& c = GetParam();
   vai(c.dono, c.objeto, c.secao);
-  EXPECT_TRUE(caixa.chamadas().empty()) << caixa.ultima().texto.toStdString();
-  EXPECT_FALSE(janela->isMinimized());
-  EXPECT_EQ(QApplication::activeWindow(), janela.get());
-  EXPECT_EQ(janela->FrDeclaracao()->PaginaAtual(), c.pagina);
-  if (*c.campo) {
-    EXPECT_EQ(focado(), QString::fromLatin1(c.campo));
-  }
-  ASSERT_TRUE(janela->tzuqtrArvore()->CodigoSelecionado().has_value());
-  EXPECT_EQ(*janela->tzuqtrArvore()->CodigoSelecionado(), c.no);
-  EXPECT_EQ(NoCorrente, c.no);
-  if (*c.numero) {
-    TFrBeneficiarios* pagina = linhas(c.pagina);
-    ASSERT_NE(pagina, nullptr);
-    EXPECT_EQ(pagina->Logica()->Linha().GetBeneficiario().GetNiDigitos().left(9), QString::fromLatin1(c.numero));
-    EXPECT_EQ(pagina->Logica()->Linha().GetTolvItemDK(), QString::fromLatin1(c.objeto));
-  }
+  confereChegada(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,6 +269,8 @@
         CasoIda{"1", "20", 24, P::BeneficiariosTolv, "DeNomeBenef", 201, "111444777"},
         CasoIda{"1", "20", 25, P::BeneficiariosTolv, "DgrRendimentosDeducoes", 201, "111444777"},
         CasoIda{"1", "20", 26, P::BeneficiariosTolv, "DgcCompensacao", 202, "111444777"},
+        CasoIda{"1", "20", 27, P::BeneficiariosTolv, "DgsSubJudiceDeducoes", 203, "111444777"},
+        CasoIda{"1", "20", 50, P::BeneficiariosTolv, "DgsRendimentosIsentos", 204, "111444777"},
         // A fund's line and the fund's own fields.
         CasoIda{"2", "12", 30, P::Fundos, "DblcCodRet", 301, "111444777"},
         CasoIda{"2", "12", 31, P::Fundos, "DeCpfCnpjBenef", 301, "111444777"},
@@ -343,7 +353,11 @@
                   {"1", "20", 27}, "DgsSubJudiceDeducoes", 203},
         CasoVolta{{"1", "21", 25}, P::BeneficiariosTolv, "DgrRendimentosDeducoes", kCabecalho, P::Informacoes,
                   {"1", "20", 50}, "DgsRendimentosIsentos", 204},
-        // Back to the amounts, from the compensation grid and from the annual values.
+        // Back to the amounts, from each of the other grids and from the annual values.
+        CasoVolta{{"1", "20", 27}, P::BeneficiariosTolv, "DgsSubJudiceDeducoes", kCabecalho, P::Informacoes,
+                  {"1", "21", 25}, "DgrRendimentosDeducoes", 201},
+        CasoVolta{{"1", "20", 50}, P::BeneficiariosTolv, "DgsRendimentosIsentos", kCabecalho, P::Informacoes,
+                  {"1", "21", 25}, "DgrRendimentosDeducoes", 201},
         CasoVolta{{"1", "20", 26}, P::BeneficiariosTolv, "DgcCompensacao", kCabecalho, P::Informacoes,
                   {"1", "21", 25}, "DgrRendimentosDeducoes", 201},
         CasoVolta{{"1", "20", 51}, P::BeneficiariosTolv, "edtAnualOutros", kCabecalho, P::Informacoes,
@@ -354,7 +368,60 @@
         CasoVolta{{"2", "12", 33}, P::Fundos, "DgrRendimentosDeducoes", kCabecalho, P::Informacoes,
                   {"2", "12", 34}, "DgcCompensacao", 302},
         CasoVolta{{"4", "10", 41}, P::Advogado, "DgrRendimentosDeducoes", kCabecalho, P::Informacoes,
-                  {"4", "10", 42}, "DgcCompensacao", 402}));
+                  {"4", "10", 42}, "DgcCompensacao", 402},
+        // The same two lines, back to their amounts.
+        CasoVolta{{"2", "12", 34}, P::Fundos, "DgcCompensacao", kCabecalho, P::Informacoes,
+                  {"2", "12", 33}, "DgrRendimentosDeducoes", 301},
+        CasoVolta{{"4", "10", 42}, P::Advogado, "DgcCompensacao", kCabecalho, P::Informacoes,
+                  {"4", "10", 41}, "DgrRendimentosDeducoes", 401}));
+
+// Findings followed one after another.
+using Percurso = std::vector<CasoIda>;
+
+// The user works down the pendency window's list: back to that window after each field, then the
+// next finding, from wherever the one before left the pages, their lines and their sub-pages.
+class FollowingTheListOfFindings : public JanelaDaSuite<FollowingTheListOfFindings>,
+                                   public testing::WithParamInterface<Percurso> {
+ protected:
+  // Each walk starts on the header page, whatever page the walk before ended on.
+  void PreparaCaso() override {
+    vai("1", "0", 12);
+    ASSERT_EQ(janela->FrDeclaracao()->PaginaAtual(), P::Informacoes);
+  }
+};
+
+TEST_P(FollowingTheListOfFindings, EachFindingIsReachedFromWhereTheOneBeforeLeft) {
+  for (const CasoIda& c : GetParam()) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    ASSERT_TRUE(AtivaJanela(pendencias));
+    vai(c.dono, c.objeto, c.secao);
+    ASSERT_NO_FATAL_FAILURE(confereChegada(c));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, FollowingTheListOfFindings,
+    testing::Values(
+        // Every sub-page of one line, then the amounts of the other line.
+        Percurso{CasoIda{"1", "20", 25, P::BeneficiariosTolv, "DgrRendimentosDeducoes", 201, "111444777"},
+                 CasoIda{"1", "20", 26, P::BeneficiariosTolv, "DgcCompensacao", 202, "111444777"},
+                 CasoIda{"1", "20", 27, P::BeneficiariosTolv, "DgsSubJudiceDeducoes", 203, "111444777"},
+                 CasoIda{"1", "20", 50, P::BeneficiariosTolv, "DgsRendimentosIsentos", 204, "111444777"},
+                 CasoIda{"1", "21", 25, P::BeneficiariosTolv, "DgrRendimentosDeducoes", 201, "529982247"}},
+        // From owner to owner: an annex without lines, a fund's line, the header, the process.
+        Percurso{CasoIda{"3", "3", 28, P::Fundos, "DeCnpjFundo", 300, ""},
+                 CasoIda{"2", "12", 33, P::Fundos, "DgrRendimentosDeducoes", 301, "111444777"},
+                 CasoIda{"2", "12", 34, P::Fundos, "DgcCompensacao", 302, "111444777"},
+                 CasoIda{"1", "0", 12, P::Informacoes, "", 101, ""},
+                 CasoIda{"4", "0", 36, P::Advogado, "DeCpfCnpjAdv", 400, ""},
+                 CasoIda{"4", "10", 41, P::Advogado, "DgrRendimentosDeducoes", 401, "111444777"},
+                 CasoIda{"4", "10", 42, P::Advogado, "DgcCompensacao", 402, "111444777"},
+                 CasoIda{"1", "20", 25, P::BeneficiariosTolv, "DgrRendimentosDeducoes", 201, "111444777"}},
+        // From line to line, over the fields above the grids.
+        Percurso{CasoIda{"1", "20", 25, P::BeneficiariosTolv, "DgrRendimentosDeducoes", 201, "111444777"},
+                 CasoIda{"1", "21", 22, P::BeneficiariosTolv, "DblcCodRet", 201, "529982247"},
+                 CasoIda{"1", "20", 23, P::BeneficiariosTolv, "DeCpfCnpjBenef", 201, "111444777"},
+                 CasoIda{"1", "21", 24, P::BeneficiariosTolv, "DeNomeBenef", 201, "529982247"}}));
 
 TEST_F(GoToPendingItem, AMinimizedMainWindowComesBackAsItWas) {
   janela->showMaximized();
